A language id above 2147483647 in a package's language text is accepted, but if ICU has no locale for it, the name shows a negative number. The unknown-language text should give the id as the unsigned number Windows uses, so it can be matched to the package.

ParseIds accepts values up to 0xFFFFFFFF, which is right because a Windows language id is an unsigned 32-bit number. It then stores each value as int32_t, so anything above 2147483647 becomes negative. LanguageName casts the id back to uint32_t for uloc_getLocaleForLCID, so the lookup itself sees the correct value. The fallback text does not: it passes the signed languageId to std::to_string, and the sign ends up in the name.

Take the language text "4294967295". ICU most likely has no locale for that id, so the fallback is used, and today it gives "Unknown language -1". That number appears nowhere in the package's text, so a reader cannot trace it back. With the unsigned value in the message, the result is "Unknown language 4294967295". A small unknown id such as 32767, if ICU rejects it, reads "Unknown language 32767" both before and after, because the two types agree in that range.

I convert the id once, into lcid, and use it for both the ICU call and the message, so the two cannot disagree again. Lowering the limit in ParseIds would also remove the negative number, but it would reject the whole list because of one large id and lose the names of the other ids. Making the id unsigned throughout would work too, but the public overload takes int32_t, so a conversion would still be needed somewhere. I keep the signed storage and state at the push_back why a negative element is harmless.

The overload that takes a single int32_t also goes through LanguageName, so an unknown -1 passed there now reads as 4294967295 as well. That is the same 32-bit id, so I accept this, but I still have to check that no test expects the signed form. A test should pin "4294967295", alone and in a list after 1033, and a small unknown id whose text stays as it is.

@@ -22,10 +22,12 @@
   // NUL-terminated for icu::Locale.
   char localeId[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode error = U_ZERO_ERROR;
-  int32_t length = uloc_getLocaleForLCID(static_cast<uint32_t>(languageId), localeId,
-                                         sizeof localeId - 1, &error);
+  // Windows language ids are unsigned. The signed parameter only carries the 32 bits, so both the
+  // lookup and the message take the unsigned value; otherwise a large id would read as negative.
+  const uint32_t lcid = static_cast<uint32_t>(languageId);
+  int32_t length = uloc_getLocaleForLCID(lcid, localeId, sizeof localeId - 1, &error);
   if (U_FAILURE(error) || length <= 0) {
-    return "Unknown language " + std::to_string(languageId);
+    return "Unknown language " + std::to_string(lcid);
   }
   icu::UnicodeString name;
   icu::Locale(localeId).getDisplayName(icu::Locale::getEnglish(), name);
@@ -53,6 +55,8 @@
       ++i;
     }
     if (i == digits) return false;
+    // An id above INT32_MAX turns negative here but keeps its 32 bits; LanguageName reads them as
+    // unsigned again.
     ids->push_back(static_cast<int32_t>(value));
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) return true;
